Turning the mouse wheel over the tab strip does nothing, so going through the open documents with the mouse takes a click for each one. The wheel should move along the tabs: up goes left, down goes right, stopping at the first and last tab. Finely stepped touchpads should not race through the tabs, and the wheel with Ctrl held should leave the tabs alone.

The main window hears about a user's tab choice through `tabActivated`, whose handler runs `form_->TabChanged()` inside `Guarded`. The strip's header says that this signal means a left press on a tab, and the strip declares no wheel handling or wheel signal. The event filter already installed on the strip is there for mouse presses. A wheel turn over the strip therefore has no route to the form, and the active tab stays where it is.

The strip offers what is needed: `ActiveIndex`, `Count` and `SetActiveIndex`. Setting the index from code sends no signal, so the wheel path has to call `TabChanged` itself. That method takes no index, and the form reads the active tab from the strip, so the strip must be moved first and the form told afterwards. I run it through `Guarded`, as the click handler does, so that an error ends in the error box.

High-resolution wheels and touchpads send many events of less than a notch, so the angle has to be accumulated between events. The window's own filter could recognise the wheel event, but the running sum would need a new member in the window class or a static variable shared by every window. A small `QObject` filter, local to this source file and owned by the strip, keeps the sum beside the code that uses it. It needs no signals of its own, hence no `Q_OBJECT`. It returns false for anything but wheel events, so presses still reach the existing filter.

Take three tabs with index 1 active. A delta of -120 changes nothing today; with the filter it is one notch down, so index 2 becomes active and `TabChanged` runs. Three events of -40 give the same single step, on the third event. With index 2 active, a delta of -240 is clamped to 2, and the form is not called because the tab is the same. When the direction reverses, the leftover part of a notch is dropped, so the new direction starts from zero. An empty strip is left out before the clamp, because `std::clamp` needs an upper bound no lower than its lower bound. Ctrl with the wheel changes the font size over the editor pages, so a pointer that slips onto the strip during a zoom should not switch documents; those events pass through untouched, as do purely horizontal ones.

A test can send wheel events to the strip and check the active index after a full notch each way, after partial notches that add up to one, at both ends, and with Ctrl held. It should also check that the form's active editor follows the strip, since moving only the strip would leave the wrong page showing. Keyboard focus after a wheel step should match what a click gives, because both go through `TabChanged`; a user typing in the find bar probably loses focus to the editor in the same way.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 
 #include "app/Menus.h"
@@ -30,6 +32,42 @@
 #include "platform/qt/TabStripWidget.h"
 
 namespace quiret {
+
+namespace {
+
+// Turns the wheel over the tab strip into steps along its tabs: up to the left, down to the
+// right, no further than the ends. With Ctrl held the wheel is left alone (it zooms the pages).
+class StripWheelFilter : public QObject {
+ public:
+  StripWheelFilter(TabStripWidget& strip, std::function<void()> onChanged)
+      : QObject(&strip), strip_(strip), onChanged_(std::move(onChanged)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || strip_.Count() == 0 || (wheel->modifiers() & Qt::ControlModifier)) return false;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;  // turned back: the started notch is void
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int target = std::clamp(strip_.ActiveIndex() - notches, 0, strip_.Count() - 1);
+    if (target != strip_.ActiveIndex()) {
+      strip_.SetActiveIndex(target);  // sends no signal
+      onChanged_();
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  TabStripWidget& strip_;
+  std::function<void()> onChanged_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 QtMainWindow::QtMainWindow(MessageBoxes& boxes, ProcessServices& process, Clipboard& clipboard,
                            const std::string& settingsPath) {
@@ -77,6 +115,8 @@
   connect(pages_, &QtShellPages::charactersReplaced, this,
           [this](int count) { form_->ReportReplacedCharacters(count); });
   strip_->installEventFilter(this);
+  strip_->installEventFilter(new StripWheelFilter(
+      *strip_, [this] { form_->Guarded([this] { form_->TabChanged(); }); }));
   connect(strip_, &TabStripWidget::tabActivated, this,
           [this](int) { form_->Guarded([this] { form_->TabChanged(); }); });
   connect(strip_, &TabStripWidget::middleClicked, this,
